The browser save tests count how often the page is asked to copy the save folder, but say nothing about what each copy contains. A key deleted after the copy was taken would pass today, and the player would find it back on the next visit. The tests should check that the browser's storage holds the right values after a successful write, a failed write and a deletion, and after written and failed analytics records. They should also cover saving several values at once, and a later visit that starts from what was stored.

The fake page's `persist` hook does one thing today: it increments `persisted`. The save tests therefore know how many copies were requested, and nothing else. What matters to a player is the content of the browser's storage when the tab closes, because the save folder itself lives in the page's memory. A count is only a proxy for that content, and it is a weak one where the order of operations matters.

Deletion is the clearest case. The preferences test stores `ScoreLevel_1` as 3430, later deletes it, and expects `persisted` to be 2 and `Get` to return false. Suppose the wrapper looked the key up, called the hook, and only then deleted the key from its store. The count would still be 2 and `Get` would still return false, so the present checks would pass. The browser, however, would have been given a folder in which the score is still 3430, and the next visit would bring it back.

For a plain `Set` the risk is smaller. The test already expects no copy after a failed write, and a wrapper can hardly know that a write failed before it has tried it. Even so, the expectation rests on that inference instead of on the stored value. I prefer to state the value directly, since it costs one line and makes a failure message readable.

The smallest useful model is to give `FakePage` a `folder` pointer and a `stored` map. The hook keeps its counter and, when a folder is set, copies `*folder` into `stored` at the moment it is called. That timing is the point of the design: a copy taken too early holds the old values, and any comparison afterwards exposes it. With the wrong deletion order described above, `stored` would still contain `ScoreLevel_1`, so its `count` would be 1 where the test expects 0. With the right order it is 0.

I considered recording a sequence of events instead, such as "write" followed by "copy", and comparing the list. That would need a second instrumented store, and it would tie the tests to the exact calls the wrapper makes. Comparing contents asks only for the outcome. A pointer to the live map is also enough here, because both `MemoryPreferences` and the test's analytics sink can expose their data as a `std::map<std::string, int>`.

The pointer brings a lifetime question, since the store is owned by the wrapper and the page outlives both. I put the wiring into a small `Visit` struct. It creates the memory store, fills it from `page.stored`, builds the `PersistedPreferences` over it and points the page's folder at the store's values. Its destructor sets the folder back to `nullptr`, so a finished visit leaves no dangling pointer on the page. The hook checks for null as well, which keeps it usable in tests that do not care about storage.

Starting the store from `page.stored` also makes a reload expressible. One visit can run in an inner scope and end, and a second one then begins with exactly what the browser kept. In the new test the first visit sets `ScoreLevel_1` to 3430 and then to 3900, stores and deletes `ScoreLevel_2`, and finally tries to write 5000 while `failWrites` is on. The second visit has to read 3900, must not find `ScoreLevel_2`, and must cause no copy merely by reading.

Saving several values together deserves its own case. `PersistedPreferences` does not override `SetAll`, so it inherits the default from `PreferencesStore`, which calls `Set` once per entry. For a batch of three scores, this probably means three copies, the last of which holds the whole batch. No save test here calls `SetAll`, so a later override that forwards the batch to the inner store and forgets the hook would go unnoticed.

I deliberately do not assert the number of copies for a successful batch. One copy per value is a consequence of the inherited default and not something worth freezing, because a single copy after a single write would be at least as good. The check is that `stored` equals the batch, which holds under either approach. For a failed batch the expectation is firmer: `SetAll` returns false, `persisted` keeps the value it had before, and `stored` still equals the first batch.

Failed writes call for some care in what I claim. `failWrites` simulates a full disk, and the existing test relies on `Set` returning false in that state. I have not confirmed what the memory store's map looks like after such a failure, so no check depends on it. After the deletion I therefore look only for the absence of `ScoreLevel_1` instead of requiring an empty map, and after the batch recovers I check only the two values that the retry writes.

The analytics test has the same blind spot on a smaller scale. Its `Sink` counts the calls and returns `ok`, but it discards the values, so there is nothing a copy could be compared with. I let it keep the values of the last record it accepted and point the page's folder at them. After the first record, `stored` must hold `LevelsCompleted` as 1, and after the refused second record it must still hold 1 and not 2.

That test also ends on the failure, which leaves open whether copying resumes once the sink works again. A third record with the value 3 settles it: the sink has then seen three calls, the page has been asked for two copies, and the storage holds 3. The existing expectations of two records and one copy stay where they are, ahead of this step.

The counters remain valuable and none of the existing checks goes away. Comparing contents cannot reveal a needless copy, because copying an unchanged folder gives the same map. Only the count shows that deleting a missing key requests nothing. The two kinds of check complement each other, so the preferences test keeps its expected counts of 1 and 2 beside the new comparisons.

A few details follow from the language. The comparisons with a braced map need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the comma. In `Visit`, the raw `memory` pointer is declared before `prefs`, so it is read from the `unique_ptr` before that is moved into the wrapper. The map, the smart pointers and `std::move` are now central to these tests, so I include `<map>`, `<memory>` and `<utility>` directly. The fake still says nothing about real IndexedDB behaviour; it only pins what the wrappers hand over and when.

@@ -3,7 +3,10 @@
 // and saves copied to the browser's storage after each write that succeeded.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/App.h"
@@ -24,6 +27,12 @@
     bool blockTabs = false;
     std::vector<std::string> tabs;
     int persisted = 0;
+
+    // The save folder in the page's memory, and what the browser's storage holds of it. A test
+    // that cares about the contents points `folder` at its store; the others leave it unset.
+    using Values = std::map<std::string, int>;
+    const Values* folder = nullptr;
+    Values stored;
 
     // Each call returns a fresh set of hooks bound to the same page, so two apps built from one
     // page see the same state.
@@ -38,9 +47,30 @@
             tabs.push_back(url);
             return true;
         };
-        h.persist = [this] { ++persisted; };
+        // The copy takes the folder as it is at this moment, so a copy made before its write
+        // leaves the old values in the storage.
+        h.persist = [this] {
+            ++persisted;
+            if (folder) stored = *folder;
+        };
         return h;
     }
+};
+
+// One visit to the page: a save folder that starts with what the browser's storage holds, and the
+// preferences over it. Whatever was not copied by the end of the visit is lost, as in a closed tab.
+struct Visit {
+    explicit Visit(FakePage& p,
+                   std::unique_ptr<MemoryPreferences> store = std::make_unique<MemoryPreferences>())
+        : page(p), memory(store.get()), prefs(std::move(store), p.Hooks().persist) {
+        memory->values = page.stored;
+        page.folder = &memory->values;
+    }
+    ~Visit() { page.folder = nullptr; }
+
+    FakePage& page;
+    MemoryPreferences* memory;  // owned by prefs
+    PersistedPreferences prefs;
 };
 
 TEST(WebAppTest, TheNetworkIsTheBrowsersAndOfflineWins) {
@@ -96,14 +126,15 @@
 
 TEST(WebSavesTest, EachWriteThatSucceededIsCopiedToTheBrowsersStorage) {
     FakePage page;
-    auto memory = std::make_unique<MemoryPreferences>();
-    MemoryPreferences* raw = memory.get();
     // The wrapper owns the real store and calls the persist hook after a change succeeds. The raw
-    // pointer stays usable while prefs lives.
-    PersistedPreferences prefs(std::move(memory), page.Hooks().persist);
+    // pointer stays usable while the visit lasts.
+    Visit visit(page);
+    MemoryPreferences* raw = visit.memory;
+    PersistedPreferences& prefs = visit.prefs;
 
     EXPECT_TRUE(prefs.Set("ScoreLevel_1", 3430));
     EXPECT_EQ(page.persisted, 1);
+    EXPECT_EQ(page.stored, (FakePage::Values{{"ScoreLevel_1", 3430}}));
     int value = 0;
     EXPECT_TRUE(prefs.Get("ScoreLevel_1", value));
     EXPECT_EQ(value, 3430);
@@ -111,6 +142,7 @@
     raw->failWrites = true;  // a full disk: nothing new to copy
     EXPECT_FALSE(prefs.Set("ScoreLevel_2", 1));
     EXPECT_EQ(page.persisted, 1);
+    EXPECT_EQ(page.stored, (FakePage::Values{{"ScoreLevel_1", 3430}}));
     raw->failWrites = false;
 
     // Deleting a key that is not there changes nothing, so the count stays at 1; deleting a stored
@@ -120,6 +152,50 @@
     prefs.Delete("ScoreLevel_1");
     EXPECT_EQ(page.persisted, 2);
     EXPECT_FALSE(prefs.Get("ScoreLevel_1", value));
+    // The copy came after the deletion: one made before it would still hold the key.
+    EXPECT_EQ(page.stored.count("ScoreLevel_1"), 0u);
+}
+
+TEST(WebSavesTest, ABatchReachesTheBrowsersStorageWhole) {
+    FakePage page;
+    Visit visit(page);
+    // How many copies a batch takes is left open; what counts is that the last one has all of it.
+    const FakePage::Values batch{{"ScoreLevel_1", 3430}, {"ScoreLevel_2", 1200}, {"ScoreLevel_3", 870}};
+    EXPECT_TRUE(visit.prefs.SetAll(batch));
+    EXPECT_EQ(page.stored, batch);
+
+    const FakePage::Values next{{"ScoreLevel_1", 5000}, {"ScoreLevel_4", 10}};
+    const int copies = page.persisted;
+    visit.memory->failWrites = true;
+    EXPECT_FALSE(visit.prefs.SetAll(next));
+    EXPECT_EQ(page.persisted, copies);
+    EXPECT_EQ(page.stored, batch);
+
+    // The same batch goes through once the disk has room again.
+    visit.memory->failWrites = false;
+    EXPECT_TRUE(visit.prefs.SetAll(next));
+    EXPECT_EQ(page.stored["ScoreLevel_1"], 5000);
+    EXPECT_EQ(page.stored["ScoreLevel_4"], 10);
+}
+
+TEST(WebSavesTest, TheNextVisitFindsWhatTheLastOneCopied) {
+    FakePage page;
+    {
+        Visit first(page);
+        EXPECT_TRUE(first.prefs.Set("ScoreLevel_1", 3430));
+        EXPECT_TRUE(first.prefs.Set("ScoreLevel_1", 3900));
+        EXPECT_TRUE(first.prefs.Set("ScoreLevel_2", 1200));
+        first.prefs.Delete("ScoreLevel_2");
+        first.memory->failWrites = true;
+        EXPECT_FALSE(first.prefs.Set("ScoreLevel_1", 5000));
+    }
+    const int copies = page.persisted;
+    Visit second(page);
+    int value = 0;
+    EXPECT_TRUE(second.prefs.Get("ScoreLevel_1", value));
+    EXPECT_EQ(value, 3900);
+    EXPECT_FALSE(second.prefs.Get("ScoreLevel_2", value));
+    EXPECT_EQ(page.persisted, copies);  // reading copies nothing
 }
 
 TEST(WebSavesTest, AnalyticsRecordsAreCopiedOnlyWhenWritten) {
@@ -128,21 +204,32 @@
     struct Sink : AnalyticsSink {
         bool ok = true;
         int records = 0;
-        bool Record(const std::string&, const std::map<std::string, int>&) override {
+        FakePage::Values written;  // the last record that did not fail
+        bool Record(const std::string&, const std::map<std::string, int>& values) override {
             ++records;
+            if (ok) written = values;
             return ok;
         }
     };
     FakePage page;
     auto sink = std::make_unique<Sink>();
     Sink* raw = sink.get();
+    page.folder = &raw->written;
     PersistedAnalytics analytics(std::move(sink), page.Hooks().persist);
     EXPECT_TRUE(analytics.Record("GameProgress", {{"LevelsCompleted", 1}}));
+    EXPECT_EQ(page.stored, (FakePage::Values{{"LevelsCompleted", 1}}));
     raw->ok = false;
     EXPECT_FALSE(analytics.Record("GameProgress", {{"LevelsCompleted", 2}}));
     // Both records reached the sink, but just the one that returned true was followed by a copy.
     EXPECT_EQ(raw->records, 2);
     EXPECT_EQ(page.persisted, 1);
+    EXPECT_EQ(page.stored, (FakePage::Values{{"LevelsCompleted", 1}}));
+    // A failure does not end the copying: the next record that is written is copied again.
+    raw->ok = true;
+    EXPECT_TRUE(analytics.Record("GameProgress", {{"LevelsCompleted", 3}}));
+    EXPECT_EQ(raw->records, 3);
+    EXPECT_EQ(page.persisted, 2);
+    EXPECT_EQ(page.stored, (FakePage::Values{{"LevelsCompleted", 3}}));
 }
 
 }  // namespace
